Classifying an element of a plan currently reads its colour, weight and line style even when its level has no row in the standard and theme being searched, although such an element can only end up unclassified. niv_classerElement should refuse these elements as soon as the level is known, without reading the rest. Callers classify elements in loops, so the wasted reads add up. Results must stay the same.

niv_classerElement resolves the level name with stbNiveau_nom and then goes straight on to stbElem_symbologie, and probably to the line-style and cell names after that. The question of whether the level means anything to the standard is only asked later, inside niv_classerLecture, where a null ligne gives kNonClasse. So for a level without a row, everything read after the level name is thrown away. Several callers in the networks code skip an element on a non-zero result and move to the next one, so this path is probably common on a plan with many drawing levels.

The decision needs only the level id, the level name, version and theme, and niv_classerLecture already contains it as its first half. I turn that half into a helper, chercherLigne, which returns the row together with the two flags stylesElecV2 and regleGazV2. niv_classerLecture unpacks the three values under the same names, so the code after the search can stay as it is. niv_classerElement asks the helper right after the level name is known and returns kNonClasse when there is no row. Copying the version and theme conditions into niv_classerElement would be shorter, but the two copies could drift apart, and an element could then be refused on one path and accepted on the other.

The cost is that an element with a known level is now searched twice, once before the remaining reads and once in niv_classerLecture. These are lookups in indexes that are already built, so I accept that. Passing the found row on would avoid it, but it would need another internal entry point beside niv_classerLecture, which also has to keep working alone for callers that start from a stored symbology.

Take a line whose level is named "Cadre", and assume that no section has this level, with version 2 and theme 62. Under the present lines its colour, weight and style are read, then the search gives a null ligne and the result is 0x8000. Under the new lines chercherLigne gives a null ligne first, and 0x8000 is returned before stbElem_symbologie is called. If the level does have a row, the early check lets the element through and the same reads and the same classification follow. An element with idNiveau 0 or an empty level name is also refused early, because that guard moves into the helper and returns an empty result there.

The early return does not touch the classement record, which matches the contract that it is left untouched when nothing classifies the element. The comment at the top of the file says that both ways of reading end in niv_classerLecture, which stops being true for a refused level, so I reword it. A test should pin down that an element on a level absent from the standard gives 0x8000 and leaves a prefilled record as it was. It should also check that an element on a known level gets the same record through niv_classerElement as through niv_classerLecture with the same values.

@@ -4,9 +4,10 @@
  * per-section indexes built once on first use. Version 1 searches the common V2 section first and
  * then the theme's, and version 2 searches only the theme's V3 section. The matched row gives
  * default values, some derived from colour or type. Its rule then adjusts or refuses the result,
- * and V2 line-style rules may follow. niv_classerElement reads the inputs from the element itself
- * and niv_lectureDe from stored symbology; both end in niv_classerLecture, which returns 0 with
- * the result, or kNonClasse.
+ * and V2 line-style rules may follow. niv_classerElement reads the inputs from the element itself,
+ * its level first, and stops there when the level has no row; niv_lectureDe takes them from stored
+ * symbology. niv_classerLecture classifies what was read and returns 0 with the result, or
+ * kNonClasse.
  */
 #include "standard/niv_classement.h"
 
@@ -221,12 +222,18 @@
   return false;
 }
 
-}  // namespace
-
-std::uint32_t niv_classerLecture(verclassement* classement, const niv_lecture& l, std::uint32_t version,
-                                 std::uint32_t theme) {
+// What the level alone decides: its row, null when the standard and theme have none, and which V2
+// theme table gave it.
+struct Recherche {
+  const niv_ligne* ligne = nullptr;
+  bool stylesElecV2 = false;
+  bool regleGazV2 = false;
+};
+
+// Reads only the level id and name of `l`, so it can be asked before the rest is filled.
+Recherche chercherLigne(const niv_lecture& l, std::uint32_t version, std::uint32_t theme) {
   // A level of id 0 is no level: a slot holding 0 never matches either.
-  if (l.idNiveau == 0 || l.nomNiveau.empty()) return kNonClasse;
+  if (l.idNiveau == 0 || l.nomNiveau.empty()) return {};
   const Indexes& ix = indexes();
   const niv_ligne* ligne = nullptr;
   bool stylesElecV2 = false;
@@ -243,6 +250,14 @@
     else if (theme == 1984) ligne = chercher(ix.gaz, l.nomNiveau);
     else if (theme == 6144) ligne = chercher(ix.autres, l.nomNiveau);
   }
+  return {ligne, stylesElecV2, regleGazV2};
+}
+
+}  // namespace
+
+std::uint32_t niv_classerLecture(verclassement* classement, const niv_lecture& l, std::uint32_t version,
+                                 std::uint32_t theme) {
+  const auto [ligne, stylesElecV2, regleGazV2] = chercherLigne(l, version, theme);
   if (!ligne) return kNonClasse;
 
   verclassement c;
@@ -285,6 +300,8 @@
     // The string buffers are declared here so they live until niv_classerLecture returns.
     std::wstring nomNiveau, nomStyle, nomCellule;
     l.nomNiveau = stbNiveau_nom(nomNiveau, modele, l.idNiveau);
+    // A level without a row can never be classified: the rest of the element is not read.
+    if (!chercherLigne(l, version, theme).ligne) return kNonClasse;
     std::uint32_t style = 0;
     stbElem_symbologie(&l.couleur, &l.epaisseur, &style, element);
     l.style = static_cast<std::int32_t>(style);
